The text track can show a sample's picture in the wrong place. When two samples have different text boxes but share an image session, the second picture appears in the first one's box. The same happens when a frame render or frame size query has already touched the session of the sample that the movie reaches next.

The picture and the erased area around it should always follow the text box of the sample being shown. Rendering a frame or asking for its size should also leave the window's picture alone, without forcing a repaint. The results of both calls stay the same.

The place of the picture is kept in `imageRect`, and `ComputeEraseRegions` works it out from a `TextDescriptionRecord`. The inputs are therefore the display rectangle, the track size and the description's text box. `TextMediaNeedsRedraw`, however, calls that function in only two cases: when `SelectSession` reports a switch, or when `displayRect` differs from `lastDisplayRect`. A change of description on its own is never noticed. The code treats the image session as a stand-in for the description, and that is the cause of the problem.

The two are not equivalent. From what I know of the program, `FindOrAddImageSession` makes a new session only when none was made from the same image description bytes. Two text descriptions with identical picture formats and different boxes therefore end up with one session. A track that puts some captions at the top and others at the bottom is an ordinary way to get there.

Take a 320x240 track shown at 320x240 with its corner at (0,0). The first sample's box is (0,0,320,60), the second's is (0,180,320,240), and both pictures are 320x60 in the same session. When the second sample comes up, `SelectSession` leaves `changed` false, the display has not moved, and the palette and scale class match. The function still returns true because `lastDrawnSample` differs from `s`, but `imageRect` is still (0,0,320,60). The bottom caption is drawn at the top.

There is a second route to the same fault. `TextMediaRenderFrame` and `TextMediaGetFrameSize` both call `SelectSession`, which makes the queried sample's session current, and both ignore `changed`. Suppose the window shows the first sample above, and a caller asks for the frame size of a later sample that has its own session, a 320x40 picture and the box (0,200,320,240). When the movie reaches that sample, its session is already current, so no switch is reported. The 320x40 picture is then stretched into the 320x60 rectangle at the top.

If the movie stays on its sample instead, the query still costs something. The next pass switches the session back, which clears `prepared` and sets `eraseNeeded`, so the surround and the picture are painted again although nothing on the screen was out of date. `TextMediaRenderFrame` goes further and clears `lastDrawnSample`, which asks for a repaint even when the session is the same. An off-screen call should not have that effect on the window.

For the placement, I compute the rectangle from the description on every pass and compare it with what is stored. `PictureRect` holds the arithmetic alone. `PlacePicture` compares its result with `imageRect` and the display with `lastDisplayRect`, and rebuilds the erase region only when one of them differs. The arithmetic is four scalings, so running it on each pass costs very little, and the region calls still run only after a real change.

I considered remembering which description was placed last and comparing that. It would need a new field in `TextMedia`, and it would report a move for two descriptions whose boxes are identical. Comparing the resulting rectangles needs no new state and asks exactly the question that matters for painting. It also covers a moved or resized display with the same test.

The special case for a missing description or an unknown track size becomes simpler. `PictureRect` returns the display rectangle there, and the display minus itself is an empty region. That is what the explicit `SetRectRgn` with zeros produces today, so the separate branch for the region is no longer needed.

`TextMediaNeedsRedraw` then reads as a list of reasons. A new session, a new palette sequence or a new scale class clears `prepared`. Any of those, a moved picture or a requested redraw clears `lastDrawnSample`, sets `eraseNeeded` and returns true. The final comparison of the background colour and the sample number stays as it is. In the caption example, the second sample now gives (0,180,320,240), `PlacePicture` returns true, and the erase region covers rows 0 to 179, which includes the old caption.

Gathering the reasons before returning has one further effect. Today a session switch returns before the scale class is examined, so the following pass can find a new class and ask for a second draw of the same sample. With the reasons taken together, one pass settles them all. The pixels should be the same, only without the redundant second paint. Clearing `lastDrawnSample` for a stale preparation also means that a pass which could not draw is asked for again.

For the two queries, I separate finding a session from making it current. `SessionOf` only looks it up, and `SelectSession` keeps the switching and is used only for the window. `OffscreenSession` borrows the looked-up session for one call. If it is not the current one, its codec is closed when the call ends, so the window's session keeps its codec and its preparation. If it is the current one, the codec stays open, and `prepared` is cleared just before the session is prepared, as happens now. The close sits in a destructor because both functions have several early returns.

The alternative was to let the queries switch sessions and switch back afterwards. That would close the window session's codec and force another preparation, which is exactly the disturbance I want to avoid. The price of my choice is that repeated queries on a session that is not current open its codec each time, whereas today it stays open between them. Two codec instances can also be open for the length of a call. I think both are acceptable, because a track whose pictures all use one session takes the current-session path as soon as the task has selected it.

`TextMediaRenderFrame` still overwrites `imageBuffer`, so `decodedSample` must still be cleared, and the next real draw decodes again. `lastDrawnSample` should be left alone, because it records what is in the window and rendering into a caller's buffer does not change that. Both functions still load the queried sample's text. The task appears to load its own sample again on every pass, and that dependence is no different from today. Range checks, error records and return values are not affected: a 320x40 picture still gives a frame size of 38416.

Tests should pin the placement by looking at pixels in the window. One case has two samples that share a session with boxes at the top and bottom, and checks that the second picture is at the bottom and the old place has the background colour. Another queries the size of a sample with a different session, moves the movie there and checks the position. A third renders another sample while the window shows the first, runs the task, and checks that `currentSession` and `lastDrawnSample` are unchanged. Moving the display rectangle should still move both the picture and its surround.

@@ -3,7 +3,7 @@
 // into a 24-bit copy of it when a highlight applies, the part of the
 // track's rectangle the picture does not cover erased with the sample's
 // background colour, and the picture drawn. Also renders a sample's frame
-// into a caller's buffer.
+// into a caller's buffer, which leaves the picture in the window as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -77,26 +77,31 @@
   return (media.Entry(s).flags & kSampleSync) != 0 ? s : media.Record(s).syncIndex;
 }
 
-// The image session of sample s's sync sample, made current.
-img::DecompressionSession* SelectSession(TextMedia& media, std::int32_t s, bool* changed) {
-  *changed = false;
+// The 1-based number of the image session of sample s's sync sample. A missing sync, or a number
+// outside 1..sessions.size(), gives 0.
+std::uint16_t SessionNumberOf(TextMedia& media, std::int32_t s) {
   const std::int32_t sync = SyncOf(media, s);
-  img::DecompressionSession* session = nullptr;
-  std::uint16_t number = 0;
-  // A missing sync, or a session number outside 1..sessions.size(), gives no session.
-  if (sync >= 1) {
-    number = media.Record(sync).session;
-    if (number >= 1 && number <= media.sessions.size()) session = media.sessions[number - 1].get();
-  }
-  // On a switch, the old session's codec is closed before the new session becomes current, and
-  // changed tells the caller that prepared drawing state is stale.
-  if (session != media.currentSession) {
-    img::CloseSessionCodec(media.currentSession);
-    media.currentSession = session;
-    media.currentSessionNumber = session != nullptr ? number : 0;
-    *changed = true;
-  }
-  return session;
+  if (sync < 1) return 0;
+  const std::uint16_t number = media.Record(sync).session;
+  return number <= media.sessions.size() ? number : 0;
+}
+
+// The image session of sample s's sync sample, or null. Looking it up changes nothing.
+img::DecompressionSession* SessionOf(TextMedia& media, std::int32_t s) {
+  const std::uint16_t number = SessionNumberOf(media, s);
+  return number != 0 ? media.sessions[number - 1].get() : nullptr;
+}
+
+// Makes sample s's image session the one the window draws with. True when that is another session
+// than before, so prepared drawing state is stale.
+bool SelectSession(TextMedia& media, std::int32_t s) {
+  img::DecompressionSession* session = SessionOf(media, s);
+  if (session == media.currentSession) return false;
+  // The old session's codec is closed before the new session becomes current.
+  img::CloseSessionCodec(media.currentSession);
+  media.currentSession = session;
+  media.currentSessionNumber = session != nullptr ? SessionNumberOf(media, s) : 0;
+  return true;
 }
 
 std::int32_t Scale(std::int32_t value, std::int32_t size, std::int32_t whole) {
@@ -105,22 +110,28 @@
   return whole > 0 ? static_cast<std::int32_t>((std::int64_t{value} * size + whole / 2) / whole) : 0;
 }
 
-void ComputeEraseRegions(TextMedia& media, const TextDescriptionRecord* description) {
+// Where a description puts its picture in the window: its text box scaled from track pixels into
+// the display rectangle.
+RECT PictureRect(const TextMedia& media, const TextDescriptionRecord* description) {
   const RECT display = media.displayRect;
-  // With no description or no track size, the picture takes the whole display and the erase region
-  // is made empty.
-  if (description == nullptr || media.width <= 0 || media.height <= 0) {
-    media.imageRect = display;
-    SetRectRgn(media.eraseRegion.get(), 0, 0, 0, 0);
-    return;
-  }
+  // With no description or no track size, the picture takes the whole display.
+  if (description == nullptr || media.width <= 0 || media.height <= 0) return display;
   const std::int32_t w = display.right - display.left;
   const std::int32_t h = display.bottom - display.top;
-  // imageRect is the description's text box scaled from track pixels into the display rectangle.
-  media.imageRect = RECT{display.left + Scale(description->left, w, media.width),
-                         display.top + Scale(description->top, h, media.height),
-                         display.left + Scale(description->right, w, media.width),
-                         display.top + Scale(description->bottom, h, media.height)};
+  return RECT{display.left + Scale(description->left, w, media.width),
+              display.top + Scale(description->top, h, media.height),
+              display.left + Scale(description->right, w, media.width),
+              display.top + Scale(description->bottom, h, media.height)};
+}
+
+// Moves the picture to where the description puts it and rebuilds the erase region around it.
+// False when neither the picture nor the display rectangle has moved since the last call.
+bool PlacePicture(TextMedia& media, const TextDescriptionRecord* description) {
+  const RECT display = media.displayRect;
+  const RECT picture = PictureRect(media, description);
+  if (SameRect(picture, media.imageRect) && SameRect(display, media.lastDisplayRect)) return false;
+  media.imageRect = picture;
+  media.lastDisplayRect = display;
   SetRectRgn(media.eraseRegion.get(), display.left, display.top, display.right, display.bottom);
   SetRectRgn(media.scratchRegion.get(), media.imageRect.left, media.imageRect.top, media.imageRect.right,
              media.imageRect.bottom);
@@ -129,6 +140,20 @@
   // The region is stored relative to the display's corner, and Erase shifts a copy of it back when
   // it draws.
   OffsetRgn(media.eraseRegion.get(), -display.left, -display.top);
+  return true;
+}
+
+// Comparing the picture's rectangle with the decoded size picks a scale class; a 160x120 picture
+// in a 320x240 rectangle is kScaleDouble.
+int ScaleClassOf(const RECT& picture, const img::DecompressionSession& session) {
+  const std::int32_t w = picture.right - picture.left;
+  const std::int32_t h = picture.bottom - picture.top;
+  const std::int32_t iw = session.width();
+  const std::int32_t ih = session.height();
+  if (w == iw && h == ih) return img::kScaleSame;
+  if (w == 2 * iw && h == 2 * ih) return img::kScaleDouble;
+  if (2 * w == iw && 2 * h == ih) return img::kScaleHalf;
+  return img::kScaleOther;
 }
 
 // Fills the erase region (the display rectangle outside the picture) with
@@ -163,47 +188,23 @@
 // of the same sample. A sample with no description or no sync always asks for a draw.
 bool TextMediaNeedsRedraw(TextMedia& media, std::int32_t s, std::uint16_t palette) {
   if (s < 1 || s > media.EntryCount() || media.DescriptionOf(s) == nullptr || SyncOf(media, s) < 1) return true;
-  bool changed = false;
-  SelectSession(media, s, &changed);
-  // A new session needs a new preparation, and its description may place the picture differently.
-  if (changed) {
-    media.prepared = 0;
-    media.eraseNeeded = true;
-    ComputeEraseRegions(media, media.DescriptionOf(s));
-    return true;
-  }
-  // A moved or resized display recomputes the geometry, then falls through so the later checks
-  // still run.
-  if (!SameRect(media.displayRect, media.lastDisplayRect)) {
-    media.lastDisplayRect = media.displayRect;
-    ComputeEraseRegions(media, media.DescriptionOf(s));
-    media.lastDrawnSample = 0;
-    media.eraseNeeded = true;
-  }
-  if (palette != media.paletteSequence) {
-    media.prepared = 0;
-    media.eraseNeeded = true;
-    return true;
-  }
+  // A new session, palette or scale class needs a new preparation. All of them are looked at in
+  // one pass, so the next pass finds nothing left to redo.
+  bool unprepared = SelectSession(media, s);
+  if (palette != media.paletteSequence) unprepared = true;
+  // The place follows the description of the sample shown, not its session: descriptions with
+  // different text boxes may share one session.
+  const bool moved = PlacePicture(media, media.DescriptionOf(s));
   if (media.currentSession != nullptr) {
-    const std::int32_t w = media.imageRect.right - media.imageRect.left;
-    const std::int32_t h = media.imageRect.bottom - media.imageRect.top;
-    const std::int32_t iw = media.currentSession->width();
-    const std::int32_t ih = media.currentSession->height();
-    // Comparing the display size with the decoded size picks a scale class; a 160x120 picture in a
-    // 320x240 rectangle is kScaleDouble. A change of class needs a new preparation.
-    int scale = img::kScaleOther;
-    if (w == iw && h == ih) scale = img::kScaleSame;
-    else if (w == 2 * iw && h == 2 * ih) scale = img::kScaleDouble;
-    else if (2 * w == iw && 2 * h == ih) scale = img::kScaleHalf;
+    const int scale = ScaleClassOf(media.imageRect, *media.currentSession);
     if (scale != media.scaleClass) {
       media.scaleClass = scale;
-      media.prepared = 0;
-      media.eraseNeeded = true;
-      return true;
+      unprepared = true;
     }
   }
-  if (media.redraw) {
+  if (unprepared) media.prepared = 0;
+  // Each of these repaints the picture together with the space around it.
+  if (unprepared || moved || media.redraw) {
     media.lastDrawnSample = 0;
     media.eraseNeeded = true;
     return true;
@@ -350,6 +351,31 @@
   return img::PrepareDecompressionSession(&session, true, img::kScaleSame, true, true);
 }
 
+// The image session of a sample, borrowed for work outside the window. It never becomes current:
+// the window's session keeps its codec and its preparation unless it is the one borrowed.
+class OffscreenSession {
+ public:
+  OffscreenSession(TextMedia& media, std::int32_t s) : media_(media), session_(SessionOf(media, s)) {}
+  // Only the window's session keeps its codec open between uses.
+  ~OffscreenSession() {
+    if (session_ != nullptr && session_ != media_.currentSession) img::CloseSessionCodec(session_);
+  }
+  OffscreenSession(const OffscreenSession&) = delete;
+  OffscreenSession& operator=(const OffscreenSession&) = delete;
+
+  img::DecompressionSession* get() const { return session_; }
+  // Prepares the session, which must not be null, for plain output. When it is the window's, the
+  // next draw prepares it again.
+  std::int32_t Prepare() {
+    if (session_ == media_.currentSession) media_.prepared = 0;
+    return PreparePlain(*session_);
+  }
+
+ private:
+  TextMedia& media_;
+  img::DecompressionSession* session_;
+};
+
 // The decoded picture drawn: through the 24-bit session with its highlight,
 // or as it is.
 std::int32_t DrawDecoded(TextMedia& media, std::int32_t s, img::DecompressionSession& session, bool highlighted,
@@ -512,19 +538,18 @@
     if (media.movie != nullptr) RecordMovieError(*media.movie, kBadDepth);
     return -1;
   }
-  // imageBuffer is about to be overwritten, so the next Task draw must decode again.
-  media.decodedSample = media.lastDrawnSample = 0;
+  // imageBuffer is about to be overwritten, so the next Task draw must decode again. The window
+  // still shows lastDrawnSample, which therefore stays.
+  media.decodedSample = 0;
   if (LoadTextSample(media, s) != 1 || LoadTextHighlightSample(media, s) != 1) {
     media.status = kCoreErrSampleRead;
     if (media.movie != nullptr) RecordMovieError(*media.movie, media.status);
     return 0;
   }
-  bool changed = false;
-  img::DecompressionSession* session = SelectSession(media, s, &changed);
-  // This preparation is for plain rendering only; the next draw prepares again.
-  media.prepared = 0;
+  OffscreenSession offscreen(media, s);
+  img::DecompressionSession* session = offscreen.get();
   if (session == nullptr || media.Entry(s).offset == 0 || media.state.picture.empty()) return 0;
-  std::int32_t error = PreparePlain(*session);
+  std::int32_t error = offscreen.Prepare();
   if (error == 0) error = DecodeTextImage(media, *session);
   if (error == 0) error = ConvertAndHighlightTextImage(media, s, *session);
   if (error != 0) {
@@ -554,11 +579,10 @@
     media.status = kCoreErrSampleRead;
     return -1;
   }
-  bool changed = false;
-  img::DecompressionSession* session = SelectSession(media, s, &changed);
-  media.prepared = 0;
+  OffscreenSession offscreen(media, s);
+  const img::DecompressionSession* session = offscreen.get();
   if (session == nullptr) return -1;
-  const std::int32_t error = PreparePlain(*session);
+  const std::int32_t error = offscreen.Prepare();
   // Only sessions prepared for plain output are sized.
   if (error != 0 || session->outputMode != img::kOutputPlain) {
     if (media.movie != nullptr) RecordMovieError(*media.movie, error != 0 ? error : kBadDepth);
